The calendar page benchmark measures a date change with a particular side panel view for the weekly diary only. The day diary, moon phases and mini calendars have no figure of their own, so a slowdown in one of them cannot be told apart, and the cost of switching views is not measured. Please measure a date change with each of the four views over the same two days, and measure going through the four views on one date. The first timed date change should also start from one of the benchmark's own two dates, including in the existing date-change benchmarks, which keep their names.

In runDateChanges the side panel is chosen by an int named sidePanelView, and the function knows one value of it: for 4 it puts ToolButton58 down and calls ToolButton58Click. NewMonth and SameMonth pass 0, which leaves the panel as the start shows it, and WeekDiary passes 4. Any other number behaves like 0 without a word. A benchmark that passed 3 for the day diary would compile, run and report the start's view under the wrong name.

The Calendar page has four views behind four buttons: ToolButton55 for the diary, ToolButton56 for the moon phases, ToolButton57 for the mini calendars and ToolButton58 for the weekly diary. Each has a click handler in CalendarModule with the same signature, taking a QObject pointer. The views fill different controls, and some probably do noticeably more work per date than others. With a figure for the weekly diary alone, a change that slows the moon phases would at best be blurred into NewMonth or SameMonth, and only if the start happens to show that view.

There is a second weakness in the same function. The window starts on the fake clock's date, 1 March 2009 by default, and the loop's first run goes from there to b, because flip starts false. WeekDiary is described as a day within the month, yet its first timed run goes from 1 March 2009 to 11 March 2030, and only the later runs alternate between 10 and 11 March 2030. With few iterations that odd run carries weight in the mean. The view is also opened while 2009 is still shown, not on a date that the benchmark is about.

I could add three more branches on the int, one per button. That keeps the magic numbers and the silent fallback, and each branch would repeat the same two calls. Since the four buttons differ only in the member and its handler, I prefer a small struct, SidePanelView, that holds a pointer to the button member and a pointer to the handler, with one constant per view. A wrong view name then fails to compile. The benchmarks that keep the start's view pass a null pointer, which says so plainly.

Putting the button down and calling its handler becomes showSidePanel on StartedWindow, and setting DateTimePicker1 and running DateTimePicker1Change becomes selectDate there. Both keep the order of the existing calls, so the timed body of a date change does the same work as before. I could call Click() on the button instead, but that goes through OnClick, and the present benchmark calls the handler directly. Keeping the direct call leaves the way WeekDiary opens its view unchanged.

runDateChanges then selects a before anything is timed, opens the view if one is given, and enters the loop. For WeekDiary the untimed preparation goes to 10 March 2030 and opens the week diary there, and the timed runs go to 11 March, 10 March, 11 March and so on. For NewMonth the preparation goes to 15 January 2009, so the first timed run is January to July where it used to be March to July. The existing names and date pairs stay, but their figures may move slightly at low iteration counts because that first run is different.

The three new date-change benchmarks use the same two days as WeekDiary, 10 and 11 March 2030. Otherwise a difference between two views could come from the dates rather than from the view. I keep the 2030 pair rather than SameMonth's 2009 dates because the diary buttons depend on the year in some way, through SetDiaryButtonsForYear, and the present week diary benchmark already relies on 2030. A small helper, runWithView, holds the pair once, so the four cannot drift apart.

SidePanelSwitch covers the other thing a user does with the panel, which is to change the view while the date stays. One iteration goes through all four views instead of one view per iteration. If each iteration showed only the next view, the mean would depend on where the iteration count stopped in the cycle, and the iterations would not be comparable with each other. The figure is therefore for a full round of four clicks, and the comment at the top says that the four views are shown in turn. The date is set to 10 March 2030 before timing, for the same reason as above.

One point still has to be checked by running it: if the start already shows one of these views, its handler is called for a view that is already open, and I expect that to be harmless but have not confirmed it. There is no assertion to add, since a benchmark reports times and not results. What is worth confirming is that all eight names appear in the output, that the four view benchmarks run to the end, and that no view's figure is suspiciously equal to another's, which would suggest that its panel did not open.

@@ -4,6 +4,9 @@
 //   NewMonth: every run changes the month, so the month picture is decoded too.
 //   SameMonth: a day within the month.
 //   WeekDiary: a day within the month with the week diary shown (its year files read again).
+//   DayDiary, MoonPhases, MiniCalendars: the same two days as WeekDiary, each with its own view
+//   of the side panel shown, so that the views can be compared.
+//   SidePanelSwitch: the date stays; every run shows the side panel's four views in turn.
 //   CalendarLabelsPaint: every label the Calendar page shows painted once, as a repaint of the
 //   page paints them.
 #include "app/form1.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// A view of the side panel: the button that shows it and the handler of that button's click.
+struct SidePanelView {
+    ui::TToolButton *CalendarModule::*button;
+    void (CalendarModule::*click)(QObject *);
+};
+
+constexpr SidePanelView kDayDiary{&CalendarModule::ToolButton55, &CalendarModule::ToolButton55Click};
+constexpr SidePanelView kMoonPhases{&CalendarModule::ToolButton56, &CalendarModule::ToolButton56Click};
+constexpr SidePanelView kMiniCalendars{&CalendarModule::ToolButton57, &CalendarModule::ToolButton57Click};
+constexpr SidePanelView kWeekDiary{&CalendarModule::ToolButton58, &CalendarModule::ToolButton58Click};
+
 struct StartedWindow {
     std::unique_ptr<testsupport::FakePlatform> fake;
     std::unique_ptr<TForm1> form;
@@ -41,27 +55,58 @@
         form->FormCreate(form.get());
         form->show();
     }
+
+    // A new date in the Calendar page's picker, and the picker's change run for it.
+    void selectDate(QDate date)
+    {
+        form->DateTimePicker1->setDate(date);
+        form->DateTimePicker1Change(form->DateTimePicker1);
+    }
+
+    void showSidePanel(const SidePanelView &view)
+    {
+        ui::TToolButton *button = form.get()->*view.button;
+        button->setDown(true);
+        (form.get()->*view.click)(button);
+    }
 };
 
-void runDateChanges(benchmark::State &state, QDate a, QDate b, int sidePanelView)
+// view: the side panel's view during the runs; null keeps the one the start shows.
+void runDateChanges(benchmark::State &state, QDate a, QDate b, const SidePanelView *view)
 {
     StartedWindow w;
-    TForm1 &f = *w.form;
-    if (sidePanelView == 4) {
-        f.ToolButton58->setDown(true);
-        f.ToolButton58Click(f.ToolButton58);
-    }
+    // Begins on a date of the pair, so that the first timed run is a change like the others.
+    w.selectDate(a);
+    if (view)
+        w.showSidePanel(*view);
     bool flip = false;
     for (auto _ : state) {
-        f.DateTimePicker1->setDate(flip ? a : b);
-        f.DateTimePicker1Change(f.DateTimePicker1);
+        w.selectDate(flip ? a : b);
         flip = !flip;
     }
 }
 
-void NewMonth(benchmark::State &state) { runDateChanges(state, QDate(2009, 1, 15), QDate(2009, 7, 15), 0); }
-void SameMonth(benchmark::State &state) { runDateChanges(state, QDate(2009, 3, 10), QDate(2009, 3, 11), 0); }
-void WeekDiary(benchmark::State &state) { runDateChanges(state, QDate(2030, 3, 10), QDate(2030, 3, 11), 4); }
+// The same two days for every view, so that only the view differs.
+void runWithView(benchmark::State &state, const SidePanelView &view)
+{
+    runDateChanges(state, QDate(2030, 3, 10), QDate(2030, 3, 11), &view);
+}
+
+void NewMonth(benchmark::State &state) { runDateChanges(state, QDate(2009, 1, 15), QDate(2009, 7, 15), nullptr); }
+void SameMonth(benchmark::State &state) { runDateChanges(state, QDate(2009, 3, 10), QDate(2009, 3, 11), nullptr); }
+void WeekDiary(benchmark::State &state) { runWithView(state, kWeekDiary); }
+void DayDiary(benchmark::State &state) { runWithView(state, kDayDiary); }
+void MoonPhases(benchmark::State &state) { runWithView(state, kMoonPhases); }
+void MiniCalendars(benchmark::State &state) { runWithView(state, kMiniCalendars); }
+
+void SidePanelSwitch(benchmark::State &state)
+{
+    StartedWindow w;
+    w.selectDate(QDate(2030, 3, 10));
+    for (auto _ : state)
+        for (const SidePanelView *view : {&kDayDiary, &kMoonPhases, &kMiniCalendars, &kWeekDiary})
+            w.showSidePanel(*view);
+}
 
 void CalendarLabelsPaint(benchmark::State &state)
 {
@@ -83,6 +128,10 @@
 BENCHMARK(NewMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeekDiary)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayDiary)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoonPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(MiniCalendars)->Unit(benchmark::kMillisecond);
+BENCHMARK(SidePanelSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarLabelsPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
